Applying just the `autozoom` or just the `crt` setting resets the whole display state. Both settings are applied by a function that also rebuilds the CRT look from the stored settings. When either flag is switched in the running program, a look tuned live but not yet stored is lost. Switching `autozoom` also puts the CRT effect back to its stored on/off state.

Switching one of these flags should change what that flag stands for and leave the rest of the display as the user has it. Start-up and loading a profile should still bring the full display state up to date from the settings.

`applyDisplay` does three separate things in one go. It copies `autozoom` into `adaptiveZoom`, it copies `crt` into `crtEnabled`, and it rebuilds `a.crt` with `crtFromConfig`. All fifteen display rows of `kApplies` name this function. Its own comment admits the consequence: a value changed only in the App's copy is lost here. That is acceptable when every setting is being applied at once, but not when a single row is applied on its own.

Single rows are in fact applied on their own. The configuration window passes its switched flags to `switchSetting`, which applies a flag as its row says. Among the display rows, `autozoom` and `crt` are the two on/off settings, and the `crt_` rows hold the values of the look. So these two are probably the display rows that get applied alone, and neither has any reason to touch the look.

Suppose the settings hold `crt` off, the App has `crtEnabled` true for the moment, and the user switches `autozoom` off. Under the present lines `adaptiveZoom` becomes false, but `crtEnabled` also falls back to false and `a.crt` is rebuilt. Now suppose the stored `crt_bright` is 1.0, the live look has been brought to 1.3, and `crt` is switched on. The effect is enabled, but the brightness returns to 1.0. With a function per concern, the first case changes `adaptiveZoom` alone. The second sets `crtEnabled` and leaves the brightness at 1.3.

I split the work into `applyAutozoom`, `applyCrtSwitch` and `applyCrtLook`, and point each row at the one that matches its key. The thirteen `crt_` rows share `applyCrtLook`, because `crtFromConfig` builds the complete set of parameters and any of those rows needs the same call. The comment about losing a value held only in the App's copy moves to `applyCrtLook`, since it is now true there and not of the two flags.

One alternative is to copy the live look into the settings before `applyDisplay` runs, using `copyCrtIntoConfig`. That would silently store a look the user may only be trying out, just because an unrelated flag was switched. It would also be wrong for a loaded profile, where the settings must win over the App's copy. Another alternative is to compare old and new values inside `applyDisplay`, but the function cannot tell which row asked for it. The table already carries that information, so the table is the right place to draw the distinction.

`applyDisplay` stays, because the header declares it and other code may call it. It now calls the three functions in the order of its old assignments, so its result is the same as before. The three helpers go in an unnamed namespace just above it, which keeps the header unchanged. A function with internal linkage should work as an argument of `row`.

When all the display rows are picked together, as at start-up or for a loaded profile, the outcome does not change. The three functions write three different members and each reads `a.config`, so running them separately gives the same state as one `applyDisplay` call. `applyRows` still runs each function once, at the place of its first picked row. Its comment counts two calls for 23 rows in the Settings step, and that count becomes four: one for `autozoom`, one for `crt`, one for the `crt_` rows and one for the shell rows. I correct the comment along with the table, because someone moving rows will rely on it.

A test should give `a.crt` and `crtEnabled` values that differ from the settings, switch `autozoom`, and check that `adaptiveZoom` follows while the other two keep their values. A second test should switch `crt` with a live look that differs from the stored one, and check that `crtEnabled` follows and the look survives. A third should call `applyLiveSettings` from the same starting point and check that all three members match the settings, so that loading a profile keeps its full effect.

@@ -71,13 +71,25 @@
     if (a.driveSound) a.driveSound->setEnabled(a.driveSoundOn);
 }
 
+namespace {
+
+// The two display flags have a function each, so that switching one in the running program leaves
+// the other and the CRT look as the user has them.
+void applyAutozoom(App& a) { a.adaptiveZoom = a.config.autozoom; }
+
+void applyCrtSwitch(App& a) { a.crtEnabled = a.config.crt; }
+
+// The whole CRT look is rebuilt from the settings, so any one of the crt_ rows brings all its
+// values up to date. A value changed only in the App's copy is lost here.
+void applyCrtLook(App& a) { a.crt = crtFromConfig(a.config); }
+
+}  // namespace
+
+// The whole display state at once: the framing, the CRT switch and the CRT look.
 void applyDisplay(App& a) {
-    const Config& c = a.config;
-    a.adaptiveZoom = c.autozoom;
-    a.crtEnabled = c.crt;
-    // The whole CRT look is rebuilt from the settings, so any one of the crt rows brings all its
-    // values up to date. A value changed only in the App's copy is lost here.
-    a.crt = crtFromConfig(c);
+    applyAutozoom(a);
+    applyCrtSwitch(a);
+    applyCrtLook(a);
 }
 
 void applyJoystick(App& a) {
@@ -130,21 +142,21 @@
 // model's and the media's) or the setting is only stored. The board switches come last before the cold reset; the UltraSatan follows the ACSI image it
 // serves; the NetUSBee comes before the EtherNEC, whose NE2000 it takes when both are asked for.
 constexpr SettingApply kApplies[] = {
-    {"autozoom",         Settings,      Live,            kLive, row<applyDisplay>},
-    {"crt",              Settings,      Live,            kLive, row<applyDisplay>},
-    {"crt_bright",       Settings,      Live,            kLive, row<applyDisplay>},
-    {"crt_contrast",     Settings,      Live,            kLive, row<applyDisplay>},
-    {"crt_sat",          Settings,      Live,            kLive, row<applyDisplay>},
-    {"crt_hue",          Settings,      Live,            kLive, row<applyDisplay>},
-    {"crt_sharp",        Settings,      Live,            kLive, row<applyDisplay>},
-    {"crt_persist",      Settings,      Live,            kLive, row<applyDisplay>},
-    {"crt_scanlines",    Settings,      Live,            kLive, row<applyDisplay>},
-    {"crt_barrel",       Settings,      Live,            kLive, row<applyDisplay>},
-    {"crt_mask",         Settings,      Live,            kLive, row<applyDisplay>},
-    {"crt_maskstr",      Settings,      Live,            kLive, row<applyDisplay>},
-    {"crt_lumgain",      Settings,      Live,            kLive, row<applyDisplay>},
-    {"crt_center",       Settings,      Live,            kLive, row<applyDisplay>},
-    {"crt_gamma",        Settings,      Live,            kLive, row<applyDisplay>},
+    {"autozoom",         Settings,      Live,            kLive, row<applyAutozoom>},
+    {"crt",              Settings,      Live,            kLive, row<applyCrtSwitch>},
+    {"crt_bright",       Settings,      Live,            kLive, row<applyCrtLook>},
+    {"crt_contrast",     Settings,      Live,            kLive, row<applyCrtLook>},
+    {"crt_sat",          Settings,      Live,            kLive, row<applyCrtLook>},
+    {"crt_hue",          Settings,      Live,            kLive, row<applyCrtLook>},
+    {"crt_sharp",        Settings,      Live,            kLive, row<applyCrtLook>},
+    {"crt_persist",      Settings,      Live,            kLive, row<applyCrtLook>},
+    {"crt_scanlines",    Settings,      Live,            kLive, row<applyCrtLook>},
+    {"crt_barrel",       Settings,      Live,            kLive, row<applyCrtLook>},
+    {"crt_mask",         Settings,      Live,            kLive, row<applyCrtLook>},
+    {"crt_maskstr",      Settings,      Live,            kLive, row<applyCrtLook>},
+    {"crt_lumgain",      Settings,      Live,            kLive, row<applyCrtLook>},
+    {"crt_center",       Settings,      Live,            kLive, row<applyCrtLook>},
+    {"crt_gamma",        Settings,      Live,            kLive, row<applyCrtLook>},
     {"showHex",          Settings,      NextStart,       kLive, row<applyShellState>},
     {"showCpu",          Settings,      NextStart,       kLive, row<applyShellState>},
     {"showJoy",          Settings,      NextStart,       kLive, row<applyShellState>},
@@ -213,8 +225,8 @@
     size_t count = 0;
     for (const SettingApply& r : kApplies) {
         // A row is passed over when it names no function, is not picked, or names a function
-        // already run. In the Settings step the fifteen display rows make one call of applyDisplay
-        // and the eight shell rows one call of applyShellState: two calls for 23 rows. A shared
+        // already run. In the Settings step autozoom and crt get a call each, the thirteen crt_
+        // rows share one and the eight shell rows another: four calls for 23 rows. A shared
         // function therefore runs at the place of its first picked row, which matters when rows
         // are moved.
         if (!r.apply || !take(r) || std::find(done, done + count, r.apply) != done + count) continue;
